The kept-memory fuzz harness states its rule for a refused file twice: once for the raw input, and again in `ExpectRefused`. The two copies can drift apart, so that one kind of input is held to a weaker rule than another. The rest of `LLVMFuzzerTestOneInput` is also harder to read than it needs to be: the data memory is padded by hand, the identity of the input is worked out twice, and the single-change cases sit inside a nested block. State the rule in one place and make the function easy to follow. What is checked for any input must stay the same, so that existing inputs keep their meaning.

The harness relies on one contract of `KeptMemory::Parse`: it either refuses the bytes, gives a reason and leaves `*data` alone, or accepts them and yields exactly the data memory they hold. The present code writes the refusal half of that contract twice. `ExpectRefused` seeds `data` with "untouched", parses, and checks `!result.ok()`, a non-empty `reason` and the unchanged seed. `LLVMFuzzerTestOneInput` seeds another `data` with the same literal, parses the raw input, and checks the same reason and seed in its `else` branch.

The two copies agree today, so this is not a missed bug. The risk lies in the next change to the contract. If someone tightens the refusal check, for instance to look at `status` as well, they have to remember both copies. If they forget one, either the raw input or the deliberately broken files are held to the older rule, and nothing fails to point that out.

I therefore want one function that parses some bytes, checks whichever half of the contract applies, and returns whether `Parse` accepted them. I call it `Accepts`. The raw input only needs the call, because both answers are legitimate there, and `ExpectRefused` becomes `Check(!Accepts(bytes))`. The other obvious route is to have the raw branch call `ExpectRefused` when its own parse fails, but that parses the same bytes twice and still leaves the acceptance half inline. A single function with a boolean result is simpler.

One path differs slightly inside. When `Parse` wrongly accepts a broken file, the present `ExpectRefused` aborts at its only `Check`. With the new lines, `Accepts` first compares the bytes with `Serialize(Image(), data)`, and then either that check or the one in `ExpectRefused` aborts. The process aborts in both versions, so no failure is lost, although the stack may show one more frame.

I leave the round trip of the valid file as it is, with its own `back` and the comparison with `memory`. Using `Accepts(file)` there is tempting, but it would only show that the accepted data serializes to the same file. That the data equals `memory` would then follow indirectly from how `Serialize` lays out its bytes. The direct comparison is the stronger statement, and a refactor should not trade it away.

The data memory is now built in two steps: `input.left(KeptMemory::kDataBytes)`, then an `append` of a zero-filled array for the remainder. `QByteArray::leftJustified` with a `'\0'` fill and truncation turned on does both at once. An empty input gives all zeros, an input of exactly `kDataBytes` comes through unchanged, and a longer one is cut to that size. Since nothing modifies `memory` afterwards, it can also become `const`.

The last section calls `KeptMemory::ImageIdentity::Of(input)` once to compare it with `Image()` and again to serialize with it. Naming the result `other` removes the repeated call, which hashes the whole input, and makes the line that uses it readable. The whole section also sits inside `if (size >= 3)`, although nothing but `return 0` follows it. Returning early when `size < 3` guards the reads of `bytes[0]` to `bytes[2]` just as well and saves a level of nesting. The foreign-image check stays behind the same guard, even though it does not read those bytes, because moving it would change what short inputs exercise.

Take the three bytes 0x05, 0x00, 0x80. Under the present lines the raw parse should be refused with `data` still "untouched", and `memory` is those three bytes followed by 34813 zeros, since `kDataBytes` is 34816. Then `at` is 5, the byte at offset 5 is flipped with 0x80, the truncated file has 5 bytes, and the lengthened file gains the three input bytes, because `input.left(6)` has no more to give. The new lines compute the same `memory`, the same `at` and the same broken files, and pass each of them through `Accepts`. For the two bytes 0x05, 0x00, both versions stop after the round trip.

The harness is itself the test, so what needs confirming is that it still builds and that any saved inputs still run through it without aborting. The arithmetic for `at` and the choice between 0x80 and 0x01 must stay character for character, because a saved input means a particular change only through those expressions. A useful manual check is to make `Parse` write to `*data` before refusing, in a scratch build, and see that both a raw input and a broken file abort inside `Accepts`.

@@ -23,12 +23,25 @@
         std::abort();
 }
 
-// Parse must refuse `bytes` and leave the data as it was.
-void ExpectRefused(const QByteArray& bytes)
+// Parse must either refuse `bytes` with a reason and leave the data as it was,
+// or accept them with exactly the data memory they hold. Returns whether it
+// accepted them.
+bool Accepts(const QByteArray& bytes)
 {
     QByteArray data = QByteArrayLiteral("untouched");
     const KeptMemory::Result result = KeptMemory::Parse(bytes, Image(), &data);
-    Check(!result.ok() && !result.reason.isEmpty() && data == "untouched");
+    if (result.ok())
+        Check(data.size() == KeptMemory::kDataBytes &&
+              bytes == KeptMemory::Serialize(Image(), data));
+    else
+        Check(data == "untouched" && !result.reason.isEmpty());
+    return result.ok();
+}
+
+// Parse must refuse `bytes`, as Accepts checks a refusal.
+void ExpectRefused(const QByteArray& bytes)
+{
+    Check(!Accepts(bytes));
 }
 
 } // namespace
@@ -43,33 +56,29 @@
 {
     const QByteArray input = kv9fuzz::Bytes(bytes, size);
 
-    // The input as a file.
-    QByteArray data = QByteArrayLiteral("untouched");
-    const KeptMemory::Result raw = KeptMemory::Parse(input, Image(), &data);
-    if (raw.ok())
-        Check(data.size() == KeptMemory::kDataBytes &&
-              input == KeptMemory::Serialize(Image(), data));
-    else
-        Check(data == "untouched" && !raw.reason.isEmpty());
+    // The input as a file, which may be accepted or refused.
+    Accepts(input);
 
     // The input as the data memory of a valid file, which must read back.
-    QByteArray memory = input.left(KeptMemory::kDataBytes);
-    memory.append(QByteArray(KeptMemory::kDataBytes - memory.size(), '\0'));
+    const QByteArray memory = input.leftJustified(KeptMemory::kDataBytes, '\0', true);
     const QByteArray file = KeptMemory::Serialize(Image(), memory);
     Check(file.size() == KeptMemory::kFileBytes);
     QByteArray back;
     Check(KeptMemory::Parse(file, Image(), &back).ok() && back == memory);
 
     // That file with one change chosen by the input's first bytes.
-    if (size >= 3) {
-        const int at = (bytes[0] | bytes[1] << 8 | (bytes[2] & 0x7F) << 16) % file.size();
-        QByteArray changed = file;
-        changed[at] = char(changed[at] ^ (bytes[2] & 0x80 ? 0x80 : 0x01));
-        ExpectRefused(changed);
-        ExpectRefused(file.left(at));
-        ExpectRefused(file + input.left(1 + at % 8));
-        if (!(KeptMemory::ImageIdentity::Of(input) == Image()))
-            ExpectRefused(KeptMemory::Serialize(KeptMemory::ImageIdentity::Of(input), memory));
-    }
+    if (size < 3)
+        return 0;
+    const int at = (bytes[0] | bytes[1] << 8 | (bytes[2] & 0x7F) << 16) % file.size();
+    QByteArray changed = file;
+    changed[at] = char(changed[at] ^ (bytes[2] & 0x80 ? 0x80 : 0x01));
+    ExpectRefused(changed);
+    ExpectRefused(file.left(at));
+    ExpectRefused(file + input.left(1 + at % 8));
+
+    // The same memory, written by another image.
+    const KeptMemory::ImageIdentity other = KeptMemory::ImageIdentity::Of(input);
+    if (!(other == Image()))
+        ExpectRefused(KeptMemory::Serialize(other, memory));
     return 0;
 }
